When the level screen island test fails, it says too little to act on. A wrong hero on an island is reported only as a missing figure, a colour mismatch is printed as raw bytes, and a body without a mesh renderer crashes the test program. A failure should say which heroes the island does show, give both colours as readable channel values, and report a missing renderer as an ordinary test failure.

The checks on each island are the right ones, but their failures are poor guides for whoever edits the scene. The figure count is checked with a message that names the expected hero and the island index, and nothing about what stands there instead. The colour check compares two `Color` values. `Color` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. Both colours are also read by dereferencing the result of `GetComponent<MeshRenderer>()` directly, and that call returns null when the component is absent.

Suppose a level gives the player a hero named Knight and island 2 carries a figure named Mage. Today the count is 0 against an expected 1, with the text "one figure of Knight on island 2". With the new lines the same failure continues with `, which shows { "Mage" }`, so a swapped or renamed figure is obvious at once. If the figure's body is (1, 0, 0, 1) and the hero's is (0, 0, 1, 1), the message now ends with `{ 1, 0, 0, 1 } instead of { 0, 0, 1, 1 }`. Those are values I can look up in the content.

To decide what counts as a figure, I use the structure the test already demands: an object from which `Find("Model/Body")` succeeds. Listing every descendant of the island would be simpler, but the scenery would probably bury the one useful name. The walk recurses through `children()` as `CollectNamed` does, so figures nested under other objects are found too. An island with no figure prints an empty list, and one with two copies of the hero prints the name twice, which explains a count of 2. A figure that has the right name but no `Model/Body` does not appear in that list, but the existing null check on `figureBody` already catches it.

For the colours I considered giving `Color` a printer that GoogleTest would pick up. That would have to live in the namespace of `Color`, where a definition private to one test source could conflict with another. A small local helper that turns the four channels into a vector and passes it to `::testing::PrintToString` is enough, and it needs no further header. The byte dump from `EXPECT_EQ` stays in the output, so a difference too small for the decimal form can still be seen.

The renderers become named pointers, each with an `ASSERT_NE` before its colour is read. A fatal assertion is right here, because the comparison means nothing without both renderers. The conditions on count and colour are unchanged, and the new null checks hold wherever the present dereferences succeed, so content that passes today still passes. The collider and rigid body checks that follow need no change. The added text matters only on failure, so I see no need for a separate test of the helpers.

@@ -27,6 +27,20 @@
     }
 }
 
+// The names of the objects below `object` that are built like a hero, with a Model/Body of their
+// own: tells a failure whom an island shows in place of the hero it should.
+void CollectFigureNames(SceneObject& object, std::vector<std::string>& names) {
+    for (SceneObject* child : object.children()) {
+        if (child->Find("Model/Body")) names.push_back(child->name);
+        CollectFigureNames(*child, names);
+    }
+}
+
+// The red, green, blue and alpha of a colour, which gtest by itself prints as raw bytes.
+std::string Channels(const Color& color) {
+    return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
 // Each island of the level screen carries a figure of the hero its level hands the player,
 // named like that hero and dressed in the hero's own colour; it is a statue, with no body or
 // collider for the camera's glide or anything else to meet.
@@ -45,17 +59,24 @@
         ASSERT_TRUE(config->player);
         SceneObject* heroBody = config->player->Find("Model/Body");
         ASSERT_NE(heroBody, nullptr);
-        const Color heroColor = heroBody->GetComponent<MeshRenderer>()->color;
+        const auto* heroRenderer = heroBody->GetComponent<MeshRenderer>();
+        ASSERT_NE(heroRenderer, nullptr) << "the body of " << config->player->name << " has no renderer";
 
         SceneObject* island = RootNamed(screen, "Level" + std::to_string(i));
         ASSERT_NE(island, nullptr);
         std::vector<SceneObject*> figures;
         CollectNamed(*island, config->player->name, figures);
-        ASSERT_EQ(figures.size(), 1u) << "one figure of " << config->player->name << " on island " << i;
+        std::vector<std::string> shown;
+        CollectFigureNames(*island, shown);
+        ASSERT_EQ(figures.size(), 1u) << "one figure of " << config->player->name << " on island " << i
+                                      << ", which shows " << ::testing::PrintToString(shown);
         SceneObject* figureBody = figures.front()->Find("Model/Body");
         ASSERT_NE(figureBody, nullptr);
-        EXPECT_EQ(figureBody->GetComponent<MeshRenderer>()->color, heroColor)
-            << "the figure wears another colour than " << config->player->name;
+        const auto* figureRenderer = figureBody->GetComponent<MeshRenderer>();
+        ASSERT_NE(figureRenderer, nullptr) << "the figure's body has no renderer on island " << i;
+        EXPECT_EQ(figureRenderer->color, heroRenderer->color)
+            << "the figure wears another colour than " << config->player->name << ": "
+            << Channels(figureRenderer->color) << " instead of " << Channels(heroRenderer->color);
 
         EXPECT_TRUE(figures.front()->GetComponentsInChildren<Collider>(true).empty()) << "island " << i;
         EXPECT_TRUE(figures.front()->GetComponentsInChildren<RigidBody>(true).empty()) << "island " << i;
